The camera list page picks its texts once, when it is built. If the program's language changes while the page exists, its headings, the note about wireless cameras, the empty-state message, both connection instructions and the window title stay in the old language until the page is created again. These texts should switch as soon as the page is told of the new language, including those on the half of the page that is hidden at that moment. A text that the page's owner has since replaced with its own must stay as the owner set it.

The page is assembled in setupUi, and each fixed text goes through Tr at the moment its widget is created. The label then holds a plain QString, for example the result of Tr("Ready to Connect") in label_ready. Nothing remembers which source text that string came from, so nothing can look it up again later. The translation is correct on the day the page is built and frozen from then on.

Qt does announce a change of language. When a translator is installed or removed, the application object posts a LanguageChange event to the top-level widgets, and QWidget passes the event on to its children. The labels therefore already receive the event, but a plain QLabel has no source text to translate, so it does nothing with it. The missing piece is a link between a widget, its source text and that event.

Take label_ready in a program that starts in English and then installs a German translator that has "Bereit zum Verbinden" for "Ready to Connect". With the present lines the label goes on showing "Ready to Connect" after the event, because the string was handed to the QLabel constructor and never looked up again. With the new lines the label receives LanguageChange, the source text is translated again, and the label shows "Bereit zum Verbinden". When that translator is removed again, Tr returns the source unchanged and the label goes back to "Ready to Connect".

The usual form-compiler answer is a retranslateUi function that sets every text again, called from the owner's changeEvent. I don't choose it, because the form class is declared in its header and its owner would have to call the new function, so the change would spread beyond this file. It would also need the title and instruction labels of the instruction blocks, which are local variables in InstructionBlock and have no pointer in the form class. Keeping the source text next to the widget avoids both problems.

So I want a small QObject, TextFollower, that is created for a widget, sets the text, and installs itself as an event filter on that same widget. It keeps the source text and the name of the property it sets. Because it is a child of its widget, it is deleted with the widget, which fits the way the form already leaves ownership to the Qt parent tree. It declares no signals or slots, so it needs no Q_OBJECT macro and this source file needs no moc step.

I use a property name rather than a QLabel pointer because one of the texts is not a label's: the window title of the form, which is Tr("Form") today. Both "text" on QLabel and "windowTitle" on QWidget are declared Qt properties with ordinary setters, so setProperty ends in the same setText and setWindowTitle that run now. That gives one mechanism for all of the texts. The cost is a QVariant conversion at each change of language, which is negligible, and an explicit include of QVariant beside the one for QEvent.

The pointers in the form class are public, so the page's owner can write its own text into a label, and I can't assume that it never does. Blindly setting the translated source again would then wipe out that text. The follower therefore remembers the string it last set and compares it with the property's present value before it does anything. If the two differ, somebody else owns the text now and the follower leaves it alone.

For example, suppose the owner puts "Searching" into label_ready after the page is built. The follower still has "Ready to Connect" as the text it last set, sees that the label holds something else, and returns without touching it. Without that comparison the next change of language would replace "Searching" with the translated heading. This is the one case where the new behaviour could have damaged something that works today, so it deserves a guard.

The order of delivery matters for the same reason. A parent widget handles LanguageChange itself before it passes the event to its children. If the owner sets a label from its own changeEvent, the label already holds the owner's text when the label's follower runs, and the comparison keeps it. The filter also returns false in every case, so each widget still processes the event as it would without the follower.

Widgets that are hidden receive the event as well, since the passing on to children does not depend on visibility. The empty-state texts are therefore up to date even if the language changes while the list is shown, and the list's headings are up to date in the opposite case. Nothing needs to be refreshed when the page switches between the two.

InstructionBlock needs a different signature, because it receives title and instruction already translated as QString. Once they arrive that way, the source text is lost before the labels exist. I change these two parameters to const char* and let the callers pass the source literals. The function is local to this file and the wired and wireless blocks are both created in setupUi, so no other file is affected. The picture stays a QString, since a resource path is not translated.

For the labels a short helper, TranslatedLabel, takes the source text and the parent in the same order as the QLabel constructor used now. The calls for object names, fonts and sizes around each label stay as they are. A longer translation thus meets the same space as it does when the program starts in that language: no_cameras, for instance, is still 150 by 56 pixels. Changing the layout is a separate question that I don't want to mix into this one.

The followers keep the property name and source text as raw pointers and read them again at each change, so both must outlive the widget. String literals do, and all the calls pass literals, but I state the condition in a comment because a temporary buffer would compile just as well. In the initial state nothing changes: the constructor calls Tr with the same source and sets the result at once, so the page looks the same as now until a language change arrives. A text without a translation still comes back as its source.

A test can build the form on a plain QWidget, install a small QTranslator subclass that answers for the QSourceManager context, and process the posted events. It should check label_ready, no_cameras with its line break, the labels inside both instruction blocks and the window title, and then check that removing the translator brings the source texts back. A second case should set label_ready to a text of its own first and expect it to survive the change. Both cases should run without showing the form, which also covers delivery to hidden widgets.

@@ -3,7 +3,9 @@
  * the wired, connected and available lists, and whose page 1 is the empty state with two
  * instruction blocks. setupUi leaves the widgets' addresses in the class's public pointers and
  * their ownership with the Qt parent tree, so the form object frees nothing. The local helpers
- * supply the style sheet, translated texts, pixel-sized fonts and instruction blocks.
+ * supply the style sheet, pixel-sized fonts, instruction blocks and translated texts. The texts
+ * follow the program's language for as long as the page exists, except where the page's owner has
+ * put a text of its own in their place.
  */
 #include "QSourceManagerForm.h"
 
@@ -11,10 +13,12 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,62 @@
     return QCoreApplication::translate("QSourceManager", text);
 }
 
+// Sets one text property of a widget and keeps it in the program's language. Installing or
+// removing a translator makes Qt send LanguageChange to the top-level widgets, and each widget
+// passes it on to its children whether they are shown or not, so the page that the stacked widget
+// hides is told too. The follower is a child of its widget and is deleted with it. It has no
+// signals or slots, so it does without Q_OBJECT.
+class TextFollower : public QObject
+{
+public:
+    // property and text are kept as pointers and read again at each change of language, so both
+    // have to be string literals.
+    TextFollower(QWidget* widget, const char* property, const char* text)
+        : QObject(widget)
+        , m_Property(property)
+        , m_Text(text)
+        , m_Shown(Tr(text))
+    {
+        widget->setProperty(m_Property, m_Shown);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the result false lets the widget handle the event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            Refresh();
+        return false;
+    }
+
+private:
+    void Refresh()
+    {
+        // The page's owner reaches the widgets through the form's public pointers. A text it has
+        // set there is its own to translate, and is left alone.
+        if (parent()->property(m_Property).toString() != m_Shown)
+            return;
+        const QString text = Tr(m_Text);
+        if (text == m_Shown)
+            return;
+        m_Shown = text;
+        parent()->setProperty(m_Property, m_Shown);
+    }
+
+    const char* const m_Property;
+    const char* const m_Text;
+    QString m_Shown; // the text last set here, which tells it from one set by the owner
+};
+
+// A label whose text follows the program's language; text is the untranslated literal.
+QLabel* TranslatedLabel(const char* text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    new TextFollower(label, "text", text); // the label owns it
+    return label;
+}
+
 QFont Font(const QWidget* widget, int points, bool kerning = true)
 {
     QFont font = widget->font();
@@ -47,9 +107,11 @@
     return font;
 }
 
-// One block of the empty-state page: an icon beside a title and an instruction.
+// One block of the empty-state page: an icon beside a title and an instruction. Both texts are
+// passed as untranslated literals, because their labels look them up again when the language
+// changes.
 QWidget* InstructionBlock(QWidget* parent, const char* name, const char* iconName, QHiResLabel*& icon,
-                          const QString& picture, const QString& title, const QString& instruction)
+                          const QString& picture, const char* title, const char* instruction)
 {
     auto* block = new QWidget(parent);
     block->setObjectName(QString::fromLatin1(name));
@@ -67,10 +129,10 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout();
     column->setSpacing(0);
-    auto* titleLabel = new QLabel(title, block);
+    auto* titleLabel = TranslatedLabel(title, block);
     titleLabel->setFont(Font(block, 15, false));
     column->addWidget(titleLabel);
-    auto* text = new QLabel(instruction, block);
+    auto* text = TranslatedLabel(instruction, block);
     // mid(6) cuts the prefix empty_ off the block's name: empty_wired becomes wired_instruction,
     // the name the style sheet uses for the dimmed text. The name passed in must therefore start
     // with a six-character prefix.
@@ -93,7 +155,7 @@
 void QSourceManager::setupUi(QWidget* form)
 {
     form->setObjectName(QStringLiteral("QSourceManager"));
-    form->setWindowTitle(Tr("Form"));
+    new TextFollower(form, "windowTitle", "Form"); // the form widget owns it
     form->setStyleSheet(QString::fromLatin1(c_PageStyle));
 
     horizontalLayout = new QHBoxLayout(form);
@@ -136,7 +198,7 @@
     // match the 24 on the left.
     verticalLayout_2->setContentsMargins(24, 24, 12, 24);
 
-    label_pyxa_found = new QLabel(Tr("Connected Cameras"), scrollAreaWidgetContents);
+    label_pyxa_found = TranslatedLabel("Connected Cameras", scrollAreaWidgetContents);
     label_pyxa_found->setObjectName(QStringLiteral("label_pyxa_found"));
     label_pyxa_found->setFont(Font(form, 20));
     verticalLayout_2->addWidget(label_pyxa_found);
@@ -154,12 +216,12 @@
     // keeps the heading and the limitation text together; directly in the outer one they would
     // stand 24 apart.
     verticalLayout_3->setContentsMargins(-1, -1, -1, 0);
-    label_ready = new QLabel(Tr("Ready to Connect"), scrollAreaWidgetContents);
+    label_ready = TranslatedLabel("Ready to Connect", scrollAreaWidgetContents);
     label_ready->setObjectName(QStringLiteral("label_ready"));
     label_ready->setFont(Font(form, 20));
     verticalLayout_3->addWidget(label_ready);
-    label_limitation = new QLabel(Tr("Pyxa Webcam can only connect 1 wireless camera at a time. "),
-                                  scrollAreaWidgetContents);
+    label_limitation = TranslatedLabel("Pyxa Webcam can only connect 1 wireless camera at a time. ",
+                                       scrollAreaWidgetContents);
     label_limitation->setObjectName(QStringLiteral("label_limitation"));
     label_limitation->setFont(Font(form, 12));
     verticalLayout_3->addWidget(label_limitation);
@@ -191,7 +253,7 @@
     auto* headerLayout = new QHBoxLayout(empty_header);
     headerLayout->setSpacing(11);
     headerLayout->setContentsMargins(24, 0, 0, 0);
-    no_cameras = new QLabel(Tr("No cameras\navailable"), empty_header);
+    no_cameras = TranslatedLabel("No cameras\navailable", empty_header);
     no_cameras->setObjectName(QStringLiteral("no_cameras"));
     no_cameras->setFixedSize(150, 56);
     no_cameras->setFont(Font(form, 20, false));
@@ -215,13 +277,13 @@
     contentLayout->setContentsMargins(0, 0, 0, 0);
     empty_wired = InstructionBlock(
         emty_content, "empty_wired", "label_empty_wired", label_empty_wired,
-        QStringLiteral(":/imgs/res/dd_w_c1_a0.svg"), Tr("Wired Connection"),
-        Tr("Connect your camera via USB and double tap the power button to put it into Wired Webcam mode."));
+        QStringLiteral(":/imgs/res/dd_w_c1_a0.svg"), "Wired Connection",
+        "Connect your camera via USB and double tap the power button to put it into Wired Webcam mode.");
     contentLayout->addWidget(empty_wired);
     empty_wireless = InstructionBlock(
         emty_content, "empty_wireless", "label_empty_wireless", label_empty_wireless,
-        QStringLiteral(":/imgs/res/dd_wl_c0_a0.svg"), Tr("Wireless Connection"),
-        Tr("Use the Tallyset app to configure your camera to the same network as this computer."));
+        QStringLiteral(":/imgs/res/dd_wl_c0_a0.svg"), "Wireless Connection",
+        "Use the Tallyset app to configure your camera to the same network as this computer.");
     contentLayout->addWidget(empty_wireless);
     emptyLayout->addWidget(emty_content, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
